Two mistakes in drag handling can slip past the mouse value tests. The offset test uses the same offset for x and y and does not look at the value, so mixed-up axes or offsets counted as movement go unnoticed. Dragging past a lower limit other than 0 is not checked either. These mistakes should make the tests fail, because operators set values by dragging.

The weakness is in the tests, not in any behaviour I know to be wrong. The offset test sets `offset_x` and `offset_y` both to 1 and starts from (100, 100), so the expected position after the button goes down is (101, 101). Code that adds `offset_y` to x and `offset_x` to y produces the same point, and a swap at release also ends at (100, 100). The test drags 10 pixels up, but then it checks the pointer, `is_down`, `Status` and `change` after release. It does not check the steps that the drag produced or the resulting value.

That second omission matters because the offset could leak into the count. Suppose the movement were measured from (100, 100) instead of from the pinned position. Today the pointer goes from (101, 101) to (101, 91), which would count as 9 pixels up, or one step at 5 pixels per step. `Status` would still become 2, so the present checks pass with a value of 51 instead of 52. With offsets 2 and 3 the pointer is pinned at (102, 103) and the drag takes it to (102, 93). The same mistake counts 7 pixels and gives one step, while the new checks require `change` to be 2 and the value to be 52. A swapped pair of offsets gives (103, 102) and fails at the first position check.

I choose the offsets deliberately. A vertical offset of -3 would turn the mistaken count into 13 pixels, which is still two steps, so the error would stay hidden. I also check the value before the drag, when it must still be 50, and after release, when it must still be 52.

For the range, the neighbouring test starts at 98 and drags 50 pixels up, where only 2 of 10 steps fit. I want the counterpart at the lower end in its own test, because it needs its own range. With a minimum of 0, a limit hard-coded to 0 would look correct, so I use 10 to 90 and start at 12. Ten steps down must stop at 10, whereas a limit of 0 would leave the value at 2. Five pixels back up must then give 11 at once, which shows that the surplus is gone. I repeat this to the left and right, since horizontal movement also counts, and confirm that the pointer is back at (100, 100).

`Cmouseval` documents its value as clamped to `min` and `max`, so these expectations follow from its contract. I do not check `change` on the clamped moves: it is described as the steps applied by the last move, and whether that means before or after clamping still has to be checked. The distances in the new range test are multiples of 5, so no remainder carries over to blur the result.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST_F(wall_mouseval, DraggingBelowTheRangeLosesTheSurplus) {
+    // The lower limit is not 0 here, so a drag that stops at 0 instead of at min shows up.
+    v.set_range(10, 90);
+    v.set_value(12);
+    v.move(pointer, 1);
+    drag(0, 50);   // 10 steps down, only 2 fit
+    EXPECT_EQ(v.value(), 10);
+    drag(0, -5);   // the first step up leaves the limit at once
+    EXPECT_EQ(v.value(), 11);
+    // The same to the left and back to the right.
+    drag(-50, 0);
+    EXPECT_EQ(v.value(), 10);
+    drag(5, 0);
+    EXPECT_EQ(v.value(), 11);
+    EXPECT_EQ(pointer.at, (PointerPosition{100, 100}));
+}
+
 TEST_F(wall_mouseval, DraggingPastTheRangeLosesTheSurplus) {
     v.set_value(98);
     v.move(pointer, 1);
@@ -86,15 +103,21 @@
 }
 
 TEST_F(wall_mouseval, OffsetsArePutOnAtDownAndTakenOffAtRelease) {
-    v.offset_x = 1;
-    v.offset_y = 1;
-    v.move(pointer, 1);
-    EXPECT_EQ(pointer.at, (PointerPosition{101, 101}));
+    // The two offsets differ, so x and y cannot trade places unnoticed.
+    v.offset_x = 2;
+    v.offset_y = 3;
+    v.move(pointer, 1);
+    EXPECT_EQ(pointer.at, (PointerPosition{102, 103}));
+    EXPECT_EQ(v.value(), 50) << "the offsets are not a movement";
+    // All 10 pixels count. Measured from (100, 100) they would be 7, which is only one step.
     drag(0, -10);
-    EXPECT_EQ(pointer.at, (PointerPosition{101, 101}));
+    EXPECT_EQ(v.change, 2);
+    EXPECT_EQ(v.value(), 52);
+    EXPECT_EQ(pointer.at, (PointerPosition{102, 103}));
     v.move(pointer, 0);  // button released: noticed on the next move
     EXPECT_FALSE(v.is_down);
     EXPECT_EQ(pointer.at, (PointerPosition{100, 100}));
+    EXPECT_EQ(v.value(), 52);
     EXPECT_EQ(v.Status, 2);
     EXPECT_EQ(v.change, 0);
 }
